The insets of a nine-slice sprite are used for its centre slice without any check against the picture's rectangle. Insets that are too large, start at a negative position, or were chosen for a bigger picture therefore give a centre slice outside the picture. The slice in effect should always lie within the rectangle. Keep the part of the insets that overlaps it, and use the middle third in any direction where misfitting insets leave nothing. Insets that fit, and the insets read back, must stay as they are. Tree dumps should show both rectangles when insets had to be adjusted.

At present centreSlice() does one test. If any of the four inset values is positive, it returns m_insets exactly as stored. Otherwise it divides the sides of m_rect by three and returns the middle third. The size of the picture's rectangle only matters in the second case, so insets that were set are never compared with the picture they are supposed to cut.

That matters because the result is meant to be a rectangle inside the picture. The software renderer passes centreSlice() to its sourceRect() together with the texture and the image, so it takes the answer as a source area. A slice that runs past the picture describes pixels that do not belong to it. I have not confirmed whether sourceRect() limits its input, but the sprite should not depend on that, because it is the object that knows both m_insets and m_rect.

There are two ways to end up with insets that do not fit. The first is a plain mistake in the values. The second is less obvious: show() replaces m_rect whenever the node gets another picture, and it does not touch m_insets. Insets that suited a large picture then stay in force for a smaller one, although the caller did nothing wrong at the time of setting them.

Take a rectangle of 90 x 60 with insets (70, 20, 40, 20). Today centreSlice() returns (70, 20, 40, 20), which ends at x = 110, 20 pixels beyond the right side. With the new code the horizontal span is cut to the range from 70 to 90, the vertical span from 20 to 40 already fits, and the result is (70, 20, 20, 20).

The second example is a change of picture. With insets (40, 20, 20, 20) and a new rectangle of 30 x 30, the present code still returns (40, 20, 20, 20), which starts to the right of the whole picture. Under the new code nothing of the horizontal span from 40 to 60 is left on a side of 30, so that axis takes its middle third, starting at 10 with a length of 10. The vertical span from 20 to 40 is cut to 20 to 30. The result is (10, 20, 10, 10).

I treat the two axes separately, because a misfit in one direction says nothing about the other. That is why the work sits in fitSpan(), which takes a start, a length and a side and is called once per axis. middleThird() is the fallback inside it and also gives the result when no insets are set, so both cases share one definition of the third. Clamping a missed span to an empty strip at the edge would also stay inside the picture, but it would leave no centre to stretch on that axis, so the documented default is the more useful answer.

Some inputs must not change. A span that fits is returned with its own start and length rather than being recomputed from its two ends, so no rounding can creep into fractional values. An empty span within the side is also returned as given: insets such as (10, 0, 20, 0) keep a zero height, as they do now, because a single positive value is still enough for the insets to count. The fallback applies to a span that does not fit and leaves no pixels, such as one that lies past the end, one that ends at or before zero, or one with a negative length.

A rectangle with a side of zero deserves a thought as well. Today any insets with a positive value are returned even for such a picture. With the new code the side is zero, so a misfitting span has nothing left, and the middle third of zero is a start of 0 and a length of 0. That is the only span that lies within the picture, and no division by zero is involved, since the side is divided by the constant 3.

The other obvious place for the correction would be the moment the insets are stored. I decide against it for two reasons. setInsets() is defined inline in the class and getInsets() hands back the stored value, so callers would read something other than what they set. A correction at that point would also be out of date after the next show(), and it would lose the original values if a larger picture came back later. Computing the fit in centreSlice() always uses the current m_rect, and its cost is a few comparisons. I note in show() that the insets are deliberately left alone.

Cutting the slice silently would hide a wrong value from whoever chose it, so debugDetails() should reveal the difference. When insets are set and the centre slice differs from them, it appends both rectangles. For the second example the added text is " insets=40,20,20x20 centre=10,20,10x10". For sprites without insets, or with insets that fit, the string stays exactly what it is now, which is important if dumps are compared as text. rectText() uses std::snprintf with %g, like the sizes already in that string. Both this function and centreSlice() need to know whether insets are set, so the condition moves into hasInsets().

The existing expectations hold. The sprite tests expect (40, 16, 40, 16) without insets, which implies a picture of 120 x 48, and middleThird() gives the same numbers. They also expect (10, 10, 100, 28), probably on the same picture. Those spans end at 110 and 38, inside 120 and 48, so fitSpan() returns them untouched. The signature of centreSlice() does not change, so the renderer compiles as before and only receives a different rectangle when the insets do not fit.

New tests should pin down the two examples above, with getInsets() still returning the original values afterwards. A negative start is worth its own case: insets (-5, 20, 20, 20) on 90 x 60 should give (0, 20, 15, 20). A further case should check that insets (10, 0, 20, 0) come back unchanged. For debugDetails(), one test should look for the two extra entries with misfitting insets, and another should check that they are absent when the insets fit.

@@ -3,10 +3,13 @@
  * functions find the texture through the shared caches and meet in createWithTexture(), which
  * checks its input and sets the first content size. show() swaps texture, rectangle and name
  * together and keeps one retain on the texture, which the destructor gives back. draw() only hands
- * the picture's name and blend to the recorder.
+ * the picture's name and blend to the recorder. The insets are kept as they were set;
+ * centreSlice() fits them to the rectangle shown now, one axis at a time, so the slice it gives
+ * always lies within the picture.
  */
 #include "engine/NineSliceSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/RenderRecorder.h"
@@ -16,6 +19,55 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The centre slice along one axis, in pixels from the start of the picture's rectangle.
+struct SliceSpan {
+    float start;
+    float length;
+};
+
+// One positive value is enough for the insets to count as set.
+bool hasInsets(const Rect& insets)
+{
+    return insets.size.width > 0 || insets.size.height > 0 || insets.origin.x > 0 || insets.origin.y > 0;
+}
+
+// A side of 90 gives the 30 pixels from 30 to 60.
+SliceSpan middleThird(float side)
+{
+    const float third = side / 3;
+    return { third, third };
+}
+
+// The part of a span that lies on a side of the given length.
+SliceSpan fitSpan(float start, float length, float side)
+{
+    // A span that fits comes back untouched, even an empty one: insets may leave an axis at zero.
+    if (start >= 0 && length >= 0 && start + length <= side) {
+        return { start, length };
+    }
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, side);
+    // No pixel of the span is on the side, so there is nothing of it to stretch.
+    if (to <= from) {
+        return middleThird(side);
+    }
+    // 70 to 110 on a side of 90 becomes 70 to 90.
+    return { from, to - from };
+}
+
+// " key=x,y,WxH", for the tree dump.
+std::string rectText(const char* key, const Rect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %s=%g,%g,%gx%g", key, double(rect.origin.x), double(rect.origin.y),
+        double(rect.size.width), double(rect.size.height));
+    return text;
+}
+
+} // namespace
 
 NineSliceSprite::NineSliceSprite() { m_anchor = Point(0.5f, 0.5f); }
 
@@ -85,6 +137,7 @@
         m_texture->releaseLater();
     }
     m_texture = texture;
+    // The insets stay as they were set; centreSlice() fits them to the new rectangle.
     m_rect = rect;
     m_pictureName = name;
 }
@@ -102,14 +155,14 @@
 
 Rect NineSliceSprite::centreSlice() const
 {
-    // One positive value is enough for the insets to be used as given.
-    if (m_insets.size.width > 0 || m_insets.size.height > 0 || m_insets.origin.x > 0 || m_insets.origin.y > 0) {
-        return m_insets;
+    // Without insets, a 90 x 60 rectangle gives a centre slice at (30, 20) measuring 30 x 20.
+    SliceSpan horizontal = middleThird(m_rect.size.width);
+    SliceSpan vertical = middleThird(m_rect.size.height);
+    if (hasInsets(m_insets)) {
+        horizontal = fitSpan(m_insets.origin.x, m_insets.size.width, m_rect.size.width);
+        vertical = fitSpan(m_insets.origin.y, m_insets.size.height, m_rect.size.height);
     }
-    // A 90 x 60 rectangle gives a centre slice at (30, 20) measuring 30 x 20.
-    const float w = m_rect.size.width / 3;
-    const float h = m_rect.size.height / 3;
-    return Rect(w, h, w, h);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void NineSliceSprite::draw()
@@ -124,7 +177,13 @@
     char size[96];
     std::snprintf(size, sizeof size, " preferred=%gx%g original=%gx%g", double(m_contentSize.width),
         double(m_contentSize.height), double(m_rect.size.width), double(m_rect.size.height));
-    return "picture=" + m_pictureName + size;
+    std::string details = "picture=" + m_pictureName + size;
+    // Only insets that do not fit the picture are worth a mention, next to what is used instead.
+    const Rect centre = centreSlice();
+    if (hasInsets(m_insets) && !(centre == m_insets)) {
+        details += rectText("insets", m_insets) + rectText("centre", centre);
+    }
+    return details;
 }
 
 } // namespace engine
